The logger's option handling spells the five setting names host, port, period, suffix and dir twice: once in the list that decides whether a name is known, and again as string comparisons where the value is stored. If the two ever disagree, a name that is accepted as known has its value dropped without a word, and nothing at build time points to it. Please have each name matched as text in one place, and let the storing step work on something the compiler can check. Accepted input, error texts, exit codes and precedence must stay as they are.

The weakness is that a setting is identified by its text all the way through. `settingNames()` returns a `QStringList` of five names, and both the config reader and the command line ask it whether a name is known. After that check, the same string goes on to `apply`, which compares it with "host", "port", "period", "suffix" and "dir" in an if/else chain. The knowledge gained by the first check is thrown away and worked out again by the second.

The comment in `apply` admits the cost: a name that matches no branch is ignored, because both callers check names first. That holds only while the list and the chain agree. If a maintainer added a sixth name to the list and forgot the branch, the option would pass the check, reach `apply`, match nothing and vanish. The user would see no error, and the compiler has no way to notice, since to it these are just strings. No current input triggers this, because all five listed names have a branch today, so this is about clarity and safety for the next change, not about a wrong result.

I want the text turned into a value once, at the point where it is recognised. A small `enum class Setting` with one enumerator per setting does that, and `settingNamed` replaces the list: it looks the name up in a `QHash` and returns `std::optional<Setting>`, empty for an unknown name. `QHash` and `<optional>` are already included, so the lookup needs nothing new. The remark that "config" is not among the settings, so that a config file cannot name another file, is still true and stays with the lookup.

`apply` then takes a `Setting` and switches over it. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a missing case, whereas a `default` would silence them. The port and period cases each declare a local variable, so they need their own braces. The other three do not. Every case ends in `break`, so no value falls through into the next setting.

I consider a table from names straight to setter functions, which would join the name and the storing code even more tightly. The bodies differ too much for that to read well, though: the host and folder are trimmed and refused when empty, the port and period are parsed within bounds, and the suffix is stored as given. Five lambdas that also need `where` and the `bad` helper would be heavier than a switch. Keeping the strings and merely throwing in a final `else` would expose a mismatch only at run time, and the names would still be written twice.

The command line needs one more piece. Its collected options are applied only after the config file has been read, and the error prefix is built from the option's name, so the name has to survive until then. The list therefore holds a tuple of the setting, the name and the value, which calls for `<tuple>`. Storing only the name and looking it up again in the final loop would bring back the double recognition I am trying to remove. The early check, made before the next argument is taken as a value, stays where it is, so an unknown option still fails first.

Take `--port 9300`. Today the pair "port" and "9300" is collected, and `apply` compares the name with "host", then "port", and stores 9300. With the new lines the tuple holds `Setting::Port`, "port" and "9300", and the switch goes directly to the port case and stores the same 9300. For `--port=70000`, both forms throw "--port: '70000' is no port number (1 to 65535)" with `LoggerExit::kUsage`. A config line `colour = red` is still refused with "unknown setting 'colour'", because the lookup comes back empty exactly where the list did not contain the name.

`ParseLoggerCommand` keeps its signature, so the logger's main program and its tests need no change. A test worth having gives all five settings in a config file, then all five on the command line, and compares every stored field, since a wrong entry in the lookup would put a value in the wrong place. It should also pin `Host = x` in a file, which works because the reader lowercases the name before the lookup, and an unknown name in both the `--name value` and `--name=value` forms.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -21,13 +22,19 @@
 constexpr int kMinPeriod = 2;
 constexpr int kMaxPeriod = 3600;
 
-// The setting names shared by the config reader and the command line; "config" is not among them,
-// so a config file cannot name another file.
-const QStringList& settingNames()
-{
-    static const QStringList names{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("period"),
-                                   QStringLiteral("suffix"), QStringLiteral("dir")};
-    return names;
+enum class Setting { Host, Port, Period, Suffix, Dir };
+
+// The setting a name stands for, in the config file and on the command line alike; "config" is not
+// among them, so a config file cannot name another file.
+std::optional<Setting> settingNamed(const QString& name)
+{
+    static const QHash<QString, Setting> settings{{QStringLiteral("host"), Setting::Host},
+                                                  {QStringLiteral("port"), Setting::Port},
+                                                  {QStringLiteral("period"), Setting::Period},
+                                                  {QStringLiteral("suffix"), Setting::Suffix},
+                                                  {QStringLiteral("dir"), Setting::Dir}};
+    const auto it = settings.constFind(name);
+    return it == settings.cend() ? std::nullopt : std::optional<Setting>(*it);
 }
 
 // Base 10 after trimming: " 80 " gives 80, while "0x50", "8o" and a value past int's range all
@@ -42,26 +49,29 @@
 }
 
 // Applies one setting; `where` names its origin for the error text.
-void apply(LoggerSettings& s, const QString& name, const QString& value, const QString& where)
+void apply(LoggerSettings& s, Setting setting, const QString& value, const QString& where)
 {
     // Builds the error for the caller to throw, with where as its prefix, e.g. "logger.conf:3: the
     // host is empty".
     const auto bad = [&](const QString& what) {
         return LoggerOptionsError(QStringLiteral("%1: %2").arg(where, what), LoggerExit::kUsage);
     };
-    // A name that matches no branch is ignored here, since both callers check names first. A
-    // setting given twice keeps its last value.
-    if (name == QLatin1String("host")) {
+    // A setting given twice keeps its last value.
+    switch (setting) {
+    case Setting::Host:
         s.host = value.trimmed();
         if (s.host.isEmpty())
             throw bad(QStringLiteral("the host is empty"));
-    } else if (name == QLatin1String("port")) {
+        break;
+    case Setting::Port: {
         const auto port = wholeNumber(value, 1, 65535);
         if (!port)
             throw bad(QStringLiteral("'%1' is no port number (1 to 65535)").arg(value));
         // The cast cannot lose bits: wholeNumber has already kept the value within 1 to 65535.
         s.port = quint16(*port);
-    } else if (name == QLatin1String("period")) {
+        break;
+    }
+    case Setting::Period: {
         const auto period = wholeNumber(value, kMinPeriod, kMaxPeriod);
         if (!period)
             throw bad(QStringLiteral("'%1' is no integration period (%2 to %3 seconds)")
@@ -69,13 +79,17 @@
                           .arg(kMinPeriod)
                           .arg(kMaxPeriod));
         s.period = *period;
-    } else if (name == QLatin1String("suffix")) {
+        break;
+    }
+    case Setting::Suffix:
         // The suffix is stored as given and may be empty.
         s.suffix = value;
-    } else if (name == QLatin1String("dir")) {
+        break;
+    case Setting::Dir:
         s.dir = value.trimmed();
         if (s.dir.isEmpty())
             throw bad(QStringLiteral("the folder is empty"));
+        break;
     }
 }
 
@@ -105,10 +119,11 @@
         // Names in the file are matched after lowercasing ("Host = x" works); command-line names
         // are matched case-sensitively.
         const QString name = trimmed.left(eq).trimmed().toLower();
-        if (!settingNames().contains(name))
+        const auto setting = settingNamed(name);
+        if (!setting)
             throw LoggerOptionsError(QStringLiteral("%1: unknown setting '%2'").arg(where, name), LoggerExit::kUsage);
         // The suffix keeps its inner spaces; only the blanks around the '=' go.
-        apply(s, name, trimmed.mid(eq + 1).trimmed(), where);
+        apply(s, *setting, trimmed.mid(eq + 1).trimmed(), where);
     }
 }
 
@@ -152,7 +167,7 @@
     LoggerCommand command;
     // Options in the order given; --config is read first, so the command
     // line overrides the file whatever the order.
-    QList<std::pair<QString, QString>> given;
+    QList<std::tuple<Setting, QString, QString>> given;  // setting, name, value
     QString config;
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -181,7 +196,7 @@
         } else {
             // The name is checked before the next argument is taken, so an unknown option never
             // swallows the one after it.
-            if (name != QLatin1String("config") && !settingNames().contains(name))
+            if (name != QLatin1String("config") && !settingNamed(name))
                 throw LoggerOptionsError(QStringLiteral("unknown option '%1' (see --help)").arg(arg),
                                          LoggerExit::kUsage);
             if (i + 1 >= arguments.size())
@@ -193,16 +208,16 @@
         // A repeated --config keeps only its last file.
         if (name == QLatin1String("config"))
             config = value;
-        else if (settingNames().contains(name))
-            given.append({name, value});
+        else if (const auto setting = settingNamed(name))
+            given.append({*setting, name, value});
         else
             throw LoggerOptionsError(QStringLiteral("unknown option '--%1' (see --help)").arg(name),
                                      LoggerExit::kUsage);
     }
     if (!config.isEmpty())
         readConfig(command.settings, config);
-    for (const auto& [name, value] : given)
-        apply(command.settings, name, value, QStringLiteral("--") + name);
+    for (const auto& [setting, name, value] : given)
+        apply(command.settings, setting, value, QStringLiteral("--") + name);
     // Checked after both sources, so the host may come from either.
     if (command.settings.host.isEmpty())
         throw LoggerOptionsError(QStringLiteral("no radio given: --host HOST or host = HOST in a config file"),
